The matte benchmarks for the window's view time a single zoom per photo, the one that gives a 358 x 441 card. Larger ID sizes need a larger view, and nothing there shows how the matte's time grows with it, so a cost that rises faster than the area would go unnoticed. Please also time the matte of the 12 and 24 MP photos' views at several zooms up to 100 %, relative to the area the matte covers, and compare each with the card's view in the same run. The existing card figures must keep their meaning.

BM_MatteForView takes one argument, the photo's megapixels, and derives the zoom itself with CardZoom. Each photo therefore gets exactly one view size. Its counters say what the matte costs in milliseconds and how that compares with drawing the same view, but both numbers belong to that single size. Two photos at a card's size tell little about growth, because the crop is about the same number of pixels in both cases.

Growth matters because ReplaceBackground promises, in its header, that the work stays in proportion to the crop. A bigger preset or a custom size needs a bigger crop, so the user meets larger views in ordinary use. If some step grew faster than the area, or fell out of the cache on a large view, the card figure would stay good while large crops became slow. I want a figure that exposes this directly.

Raw milliseconds at several zooms would not do that well. A time at 100 % is bound to be much larger than one at 25 %, and the reader would have to divide by the areas by hand. I therefore divide by the megapixels the matte covers. WorkArea is declared beside ReplaceBackground and returns exactly that rectangle for a crop and an image size, so the benchmark can use the library's own definition instead of guessing at the margins.

Even a time per megapixel drifts with the clock speed and the temperature of the machine. The present benchmark already deals with this by running matte and render in turns and taking the median of the pairwise ratios. I follow the same scheme: every iteration times the card's view first and the zoomed view straight after it, and a counter xCard holds the median ratio of their times per megapixel. A value near 1 means the time grows as the area does.

A worked example shows the difference. Suppose a photo is 3000 x 4000, CardZoom gives 20, and the matte covers the whole view at both zooms. The card's view is 600 x 800, which is 0.48 megapixels, and the view at 100 % is 12 megapixels. If the two mattes took 12 ms and 360 ms, that would be 25 and 30 ms per megapixel, so xCard would be 1.2. These times are made up for the arithmetic. Today only the 12 ms would appear, as MatteMs, and nothing would hint at the extra fifth.

I considered adding a zoom argument to BM_MatteForView instead. That would change the names of its existing cases, so figures noted earlier could no longer be matched by name. It would also mix two questions, since its reference is the render, whose own cost changes with the zoom. A ratio to the render at 100 % says nothing about whether the matte itself scales. A separate benchmark, BM_MatteByZoom, keeps each reference meaningful.

Both benchmarks need the same preparation: round the sides with ZoomedSide, fill the view with white, draw the photo over it and build the request. At the moment this stands inline in BM_MatteForView. I move it into ViewAt, which returns the picture, the request and the covered megapixels together. Keeping one copy of this matters here, because a view prepared differently in the two places would make their figures impossible to compare.

The timing moves into a helper too. TimeMatte starts the timer, calls ReplaceBackground and reads the timer before it looks at the outcome, so the measured span is the same as now. It returns a negative value when the backdrop was not replaced. BatchSeconds in this program already signals failure that way, and both callers can then skip with the message that BM_MatteForView uses today.

One detail in BM_MatteForView needs care. Its Render bitmap is drawn once before the loop, so its memory is already touched when the first timed draw begins. If I made a fresh QImage there, the first render would also pay for the page faults. Plain assignment from the view's picture would be worse, since QImage shares its data and the first fill would copy it inside the timed part. I therefore take Render from View.Picture.copy(), which is deep and leaves the memory written.

The lifetime of the matte changes slightly as well. Today the TMatte lives until the end of the iteration, so it is still held while the render is timed. With TimeMatte it is released when the helper returns, before the render's timer starts. The release therefore falls outside both measured spans, as it does now. MatteMs, RenderMs and xRender keep their definitions, and so do the label, the iteration count and the case names.

For the zooms I choose 25, 50, 75 and 100. They lie within the window's range, whose upper end is MaxZoom, and for a 3000 x 4000 photo they give views from 750 x 1000 up to the full size. Multiples of the card's zoom would look tidier, but they could pass 100 on some photo and would need a clamp, after which two cases could silently be the same. Fixed percentages also read clearly in the case name, where the argument is called zoom.

The crop scales with the view in this design, because ViewRequest maps the same crop area of the photo into each view. The benchmark therefore answers how the cost grows with the size of the crop. It does not separate the crop's share from any work done over the whole view, since both grow together. A small fixed frame on a strongly enlarged head would separate them, but such a frame could hold little backdrop, and the matte might rightly refuse it.

Memory deserves a thought at 100 %. For a 4000 x 6000 photo the view alone takes 96 MB, and a replaced matte holds a composite of the same size, a float and a trimap byte per pixel. That is heavy but reasonable for a benchmark, and only one matte is alive at a time because TimeMatte drops it. I settle on five iterations for each case, which gives the median an odd count without making the eight cases drag on.

There is no unit test to write for a timing, but a run should confirm a few things. Each of the eight new cases should finish without the error about the backdrop, WorkMP should rise with the zoom, and the two existing view cases should show the same labels as before. I also bring the opening comment up to date, so that the suggested one-core command selects both view benchmarks. Its filter now contains parentheses and a bar, so it has to be quoted for the shell.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The background colour's matte and composite: for the window's view of a 12 and a 24 MP photo
-// at the zoom that gives a 358 x 441 card, against the view's own render in the same run; the
+// at the zoom that gives a 358 x 441 card, against the view's own render in the same run; for
+// their views at zooms up to 100 %, per megapixel the matte covers, against the card's view; the
 // exact-matte scenes' errors at full size; and the batch's photos per second with and without a
-// colour. The view's figures are for one core:
-//   taskset -c 3 quadrel_bench --benchmark_filter=MatteForView --benchmark_repetitions=7
+// colour. The views' figures are for one core:
+//   taskset -c 3 quadrel_bench '--benchmark_filter=Matte(ForView|ByZoom)' --benchmark_repetitions=7
 // the batch's for the cores there are: quadrel_bench --benchmark_filter=MatteBatch
 #include "BatchRun.h"
 #include "BenchPhotos.h"
@@ -81,6 +82,35 @@
   return static_cast<double>(Timer.nsecsElapsed()) / 1e6;
 }
 
+// A photo's view as the window draws it (white, then the photo over the whole bitmap), and what
+// its matte is asked.
+struct TSceneView {
+  QImage Picture;
+  TMatteRequest Request;
+  double WorkMegapixels = 0; // of the area the matte covers
+};
+
+TSceneView ViewAt(const TScenePhoto &Photo, int Zoom, QRgb Colour) {
+  const QSize Size(ZoomedSide(Photo.Size.width(), Zoom), ZoomedSide(Photo.Size.height(), Zoom));
+  TSceneView View;
+  View.Picture = QImage(Size, QImage::Format_RGB32);
+  View.Picture.fill(Qt::white);
+  DrawTurned(Photo.Path, View.Picture, 0);
+  View.Request = ViewRequest(Photo, Size, Colour);
+  const QRect Work = WorkArea(View.Request.CropArea, Size);
+  View.WorkMegapixels = static_cast<double>(Work.width()) * Work.height() / 1e6;
+  return View;
+}
+
+// Milliseconds for the view's matte, or a negative value when the backdrop was not replaced.
+double TimeMatte(const TSceneView &View) {
+  QElapsedTimer Timer;
+  Timer.start();
+  const TMatte Matte = ReplaceBackground(View.Picture, View.Request);
+  const double Ms = MsSince(Timer);
+  return Matte.Outcome == TMatteOutcome::Replaced ? Ms : -1;
+}
+
 int CoresAllowed() {
   cpu_set_t Set;
   CPU_ZERO(&Set);
@@ -92,23 +122,19 @@
 void BM_MatteForView(benchmark::State &State) {
   const TScenePhoto &Photo = ScenePhoto(static_cast<int>(State.range(0)));
   const int Zoom = CardZoom(Photo);
-  const QSize Size(ZoomedSide(Photo.Size.width(), Zoom), ZoomedSide(Photo.Size.height(), Zoom));
-  QImage Render(Size, QImage::Format_RGB32);
-  Render.fill(Qt::white);
-  DrawTurned(Photo.Path, Render, 0);
-  const QImage View = Render.copy();
-  const TMatteRequest Request = ViewRequest(Photo, Size, BlueBackground);
+  const TSceneView View = ViewAt(Photo, Zoom, BlueBackground);
+  const QSize Size = View.Picture.size();
+  // A deep copy: its memory is touched before the first render is timed.
+  QImage Render = View.Picture.copy();
   std::vector<double> MatteMs, RenderMs, Ratios;
   for (auto _ : State) {
+    MatteMs.push_back(TimeMatte(View));
+    if (MatteMs.back() < 0) {
+      State.SkipWithError("the backdrop was not replaced");
+      return;
+    }
     QElapsedTimer Timer;
     Timer.start();
-    const TMatte Matte = ReplaceBackground(View, Request);
-    MatteMs.push_back(MsSince(Timer));
-    if (Matte.Outcome != TMatteOutcome::Replaced) {
-      State.SkipWithError("the backdrop was not replaced");
-      return;
-    }
-    Timer.restart();
     Render.fill(Qt::white);
     DrawTurned(Photo.Path, Render, 0);
     benchmark::DoNotOptimize(Render.constBits());
@@ -120,7 +146,7 @@
   State.counters["RenderMs"] = Median(RenderMs);
   State.counters["xRender"] = Median(Ratios);
   State.counters["Cores"] = CoresAllowed();
-  const QRect Crop = Request.CropArea;
+  const QRect Crop = View.Request.CropArea;
   State.SetLabel(QStringLiteral("%1 x %2 at %3 %, view %4 x %5, card %6 x %7")
                      .arg(Photo.Size.width())
                      .arg(Photo.Size.height())
@@ -137,6 +163,44 @@
     ->ArgName("MP")
     ->UseManualTime()
     ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
+// The matte of the view at a zoom against that of the card's view, in turns, each per megapixel
+// of the area it covers; the crop grows with the view. xCard is the median of the pairwise
+// ratios: 1 when the time grows as the area does.
+void BM_MatteByZoom(benchmark::State &State) {
+  const TScenePhoto &Photo = ScenePhoto(static_cast<int>(State.range(0)));
+  const TSceneView AtCard = ViewAt(Photo, CardZoom(Photo), BlueBackground);
+  const TSceneView Zoomed = ViewAt(Photo, static_cast<int>(State.range(1)), BlueBackground);
+  std::vector<double> MsPerMegapixel, Ratios;
+  for (auto _ : State) {
+    const double CardMs = TimeMatte(AtCard);
+    const double ZoomedMs = TimeMatte(Zoomed);
+    if (CardMs < 0 || ZoomedMs < 0) {
+      State.SkipWithError("the backdrop was not replaced");
+      return;
+    }
+    MsPerMegapixel.push_back(ZoomedMs / Zoomed.WorkMegapixels);
+    Ratios.push_back(MsPerMegapixel.back() / (CardMs / AtCard.WorkMegapixels));
+    State.SetIterationTime(ZoomedMs / 1000);
+  }
+  State.counters["WorkMP"] = Zoomed.WorkMegapixels;
+  State.counters["MsPerMP"] = Median(MsPerMegapixel);
+  State.counters["xCard"] = Median(Ratios);
+  State.counters["Cores"] = CoresAllowed();
+  const QRect Crop = Zoomed.Request.CropArea;
+  State.SetLabel(QStringLiteral("view %1 x %2, crop %3 x %4")
+                     .arg(Zoomed.Picture.width())
+                     .arg(Zoomed.Picture.height())
+                     .arg(Crop.width())
+                     .arg(Crop.height())
+                     .toStdString());
+}
+BENCHMARK(BM_MatteByZoom)
+    ->ArgsProduct({{12, 24}, {25, 50, 75, 100}})
+    ->ArgNames({"MP", "zoom"})
+    ->UseManualTime()
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 // The exact-matte scenes at full size, matted whole: their errors as counters, the face hull's
